"Convert additional information" only works on selected tracks. With no row selected, its dialog still opens but has an empty list, so the user can run through it and convert nothing. Converting a whole library first requires selecting every row.

When the list shows tracks and none is selected, the command should ask whether to convert all the tracks shown. Yes opens the dialog with them; any other answer leaves without opening it. An existing selection is used as before, without a question. The track list must also be usable again if the conversion ends in an error.

Convertadditionalinfo1Click first checks that a library is open. It then walks FLV->SelectedRows(), puts each row's FN into files and calls ClearNodeEntry for that row. The list goes straight to ShowConvertAddInfo. The method never checks whether files is empty, and its own comment says that the dialog still opens with an empty list when nothing is selected. That empty dialog is the awkward part: it looks like the start of a job, but there is nothing in it to convert.

The neighbouring command already treats scope differently. Processmusictracks1Click hands its dialog a callback to EnumTracks with a flag, so that job can run over the selection or over all rows. The conversion has no such route to all rows. A user who wants the whole library has to know that a selection is required and select everything first.

One alternative is CheckSelection, which answers an empty selection with "No items selected". That would remove the empty dialog, but it would only turn the user away and still force them to select all the rows. Silently taking all rows is worse in the other direction, because a user who believes that something is selected could start a far bigger job than intended. I therefore ask a yes/no question, and only IDYES widens the scope. Any other answer returns before any row record is freed and before the dialog opens.

The question speaks of the tracks shown in the list, not of the library. The grid's rows are those of the loaded view, so a filter limits what is offered, and the text should not promise more than that. I leave a track count out of the text: a filter that was typed just before may still finish loading while the box is open, and a number fixed beforehand could then be wrong. The wording without a number stays true of whatever rows the grid holds when the answer arrives.

For the collecting itself I use EnumTracks, which appends the file names of all rows or of the selected ones in grid order and frees each visited row's record. The loop in the present method does the same for the selection, so one call with selectedOnly replaces it and covers both scopes. The selected case keeps its paths and their order.

The order of the steps matters. Rows are freed so that the grid reads them again after the conversion has changed their information. If I collected before the question, the grid would still be painting behind the message box and could read the freed records again, which would leave old information in them after the job. So the question comes first, then EnumTracks, and then painting stops. No event runs between the last two steps, just as none does today.

A wider scope also makes the way the grid is frozen more important. Today the method calls setUpdatesEnabled(false), runs ShowConvertAddInfo and then calls setUpdatesEnabled(true). An exception that leaves ShowConvertAddInfo skips the last step, and the grid stays frozen. Processmusictracks1Click avoids exactly this with a local struct TUnlock whose destructor turns painting back on. I move that idea into a small class in the unnamed namespace, TGridPaintLock, and let both commands use it instead of keeping a second copy. Its constructor disables updates, and its destructor enables them and updates the viewport, so the processing command still behaves as it does now.

Take a grid with three rows, a.mp3, b.mp3 and c.mp3, and no selection. Under the present lines, files is empty and the dialog opens with nothing. Under the new lines, selectedOnly is false and Count() is 3, so the question appears. Yes gives files the three paths in that order, while No returns without a dialog. With b.mp3 and c.mp3 selected, selectedOnly is true, no question is asked, and files holds those two paths, as it does today.

An empty grid is the remaining case. There is nothing to offer, so a question about all tracks would make no sense. The Count() > 0 condition skips it, and the dialog opens with an empty list, which is the present behaviour. The check for an open library still comes first, so the question cannot appear without one.

Tests should pin down the question for an empty selection in a filled grid, and that No opens no dialog and leaves the rows alone. They should check that Yes passes every shown path in row order, including with a filter active, and that a selection passes only its own rows without a question. An exception thrown out of the conversion should leave updatesEnabled() true on the view. Whether an existing test runs this command over a filled grid with no selection still has to be checked, since it would now meet the question.

@@ -31,6 +31,24 @@
 const QString kCreateError = QStringLiteral(
     "An error occurred while creating a library. Please ensure that the name is not already in use and database "
     "configuration is correct.");
+
+// Keeps the grid from painting, and so from reading track records, as long as it lives. The
+// destructor turns painting back on however the command is left, also by an exception; otherwise
+// the grid would stay frozen.
+class TGridPaintLock {
+public:
+    explicit TGridPaintLock(TLibraryGrid* grid) : FGrid(grid) { FGrid->View()->setUpdatesEnabled(false); }
+    ~TGridPaintLock()
+    {
+        FGrid->View()->setUpdatesEnabled(true);
+        FGrid->View()->viewport()->update();
+    }
+    TGridPaintLock(const TGridPaintLock&) = delete;
+    TGridPaintLock& operator=(const TGridPaintLock&) = delete;
+
+private:
+    TLibraryGrid* FGrid;
+};
 
 } // namespace
 
@@ -347,17 +365,7 @@
         return;
     // Painting stops because EnumTracks clears row entries, and a repaint would read them again in
     // the middle of the job.
-    FLV->View()->setUpdatesEnabled(false);
-    // The destructor turns painting back on however the method is left, also by an exception;
-    // otherwise the grid would stay frozen.
-    struct TUnlock {
-        TLibraryGrid* Grid;
-        ~TUnlock()
-        {
-            Grid->View()->setUpdatesEnabled(true);
-            Grid->View()->viewport()->update();
-        }
-    } unlock{FLV};
+    const TGridPaintLock lock(FLV);
     // The callback lets the dialog collect the tracks when it needs them, for the selection or for
     // all rows.
     ShowProcessTracks([this](QStringList& AList, bool ASelectedOnly) { EnumTracks(AList, ASelectedOnly); }, this);
@@ -401,21 +409,23 @@
 {
     if (!CheckLibraryOpen())
         return;
-    // Takes the selected rows only; with nothing selected the dialog still opens, with an empty
-    // list.
+    // Takes the selected rows or, with nothing selected and after a question, every row the grid
+    // shows; a filter limits the offer to the rows it lets through. An empty grid has nothing to
+    // offer: the dialog then opens with an empty list.
+    const bool selectedOnly = !FLV->SelectedRows().isEmpty();
+    if (!selectedOnly && FLV->Model()->Count() > 0 &&
+        MyMessageBox(QStringLiteral("No tracks are selected. Do you want to convert the additional information of "
+                                    "all tracks shown in the list?"),
+                     QStringLiteral("Convert additional information"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // Collected only after the question: the grid goes on painting behind the box and would read
+    // the freed records again before the conversion has changed them.
     QStringList files;
-    for (int row : FLV->SelectedRows()) {
-        if (const TLibraryNode* node = FLV->FindNodeByIndex(row)) {
-            files << node->FN;
-            FLV->ClearNodeEntry(row);
-        }
-    }
+    EnumTracks(files, selectedOnly);
     // The conversion rebinds the track-information store: the grid reads
     // nothing until it is over.
-    FLV->View()->setUpdatesEnabled(false);
+    const TGridPaintLock lock(FLV);
     ShowConvertAddInfo(files, this);
-    FLV->View()->setUpdatesEnabled(true);
-    FLV->View()->viewport()->update();
 }
 
 void TLibraryFrm::Tagslist2Click()
